The array preference tests hold boolean arrays to a looser standard than integer arrays. Only one boolean array, of nine flags, is compared with fixed stored text. A boolean array of length zero would pass its round trip even if the reader rejected the block, because a rejected block also reads as empty. The largest permitted boolean array is never stored at all. Please pin the stored text for short and whole-byte boolean arrays, tell a valid empty array from a damaged or absent one, cover the largest size, and extend the boolean cases among the damaged blocks.

The weak spot is in what an empty result means. `GetBoolArray` gives an empty vector when the key is absent, when the block is damaged, and when an empty array was really stored. The round trip over lengths 0 to 17 compares only the returned vector, so at length 0 it cannot tell these three outcomes apart.

Take key `L0` as an example. The test stores an empty vector and later expects an empty vector. Suppose the reader wrongly treated a block without flag bytes as corrupt. It would log the problem and return an empty vector, and the present comparison would still pass. With a `LogCapture` around the read, the same fault leaves a line in the capture, and the new check that no line was written fails.

I therefore want a capture inside the reading loop, one for each length. A single capture outside the loop would also work, but after a first stray line every later length would fail as well, and the length printed with each failure would stop being useful. A fresh capture per iteration keeps each failure tied to its own length.

The log alone does not settle the absent case, because reading an absent key is deliberately silent: the test for absent arrays expects no lines. The integer getter has an overload with a default, so a stored empty `TileLock` read with three times -1 as the default shows that the key is present. The boolean getter has no such overload. For `ListLock` I ask `store.HasKey` instead, and then require an empty result and an empty capture. Together these three checks leave only a valid stored empty array.

I do not want to give the boolean getter a default overload to make this easier to test. That would change the interface of `ArrayPrefs` for the sake of one test, while the store already answers the question. The capture in that run also covers the integer read, which costs nothing and holds the stored empty integer array to the same silence.

The next gap is the stored format. A round trip passes whenever writer and reader agree, including when both change together, and then arrays in earlier saves stop being readable. The nine-flag array is the only boolean one compared with fixed text. I add a small table covering an empty array, a single flag in both states, eight flags with only the last one set, and eight set flags. Each case compares what the writer produces and also plants the text directly through the store, so the reader has to accept it independently.

The expected texts follow from the documented layout: the kind byte 2, the count as 32 bits with the lowest byte first, then the flags from the least significant bit up. A single true flag makes the bytes 2, 1, 0, 0, 0, 1, which is `AgEAAAAB` in Base64. Eight flags with only the last set make 2, 8, 0, 0, 0, 128, which is `AggAAACA`. That second case matters because the nine-flag array leaves flag 7 clear, so its fixed text never shows where the top bit of a flag byte goes.

Among the damaged blocks, the present boolean counts that are too high are far from what their bytes could hold. I want the boundary itself. Nine flags claimed with one flag byte, `AgkAAAD/`, is one flag too many, and a zero count followed by one flag byte, `AgAAAAAA`, is one byte too many. The header gives the size as 5 + ceil(n/8), so these blocks should be 7 and 5 bytes long, but both are 6. Both have to log the corrupt line for `ListLike`.

Two more rows give the boolean reader inputs that so far only the integer reader receives. Ten million characters decode to about 7.5 MB, far more than any permitted array needs, so this reader should refuse them as corrupt as well. A float block should be reported as not being a boolean array. The integer block row already expects that message, so I expect the kind to be checked before the count is interpreted; the implementation probably treats any foreign kind alike.

The cap test stores an integer array of `kMaxElements` but only the refused size for booleans. A limit that was one too low for booleans would go unnoticed there. I store `kMaxElements` flags beside the integer array and read them back in the next run. A million flags take 125000 flag bytes, so the block is 125005 bytes and its text is 166676 characters. Checking that length confirms that the flags are still packed eight to a byte at this size, and it gives a short failure message if they are not.

The flag pattern `(i * 7 + n) % 3 == 0` is currently written out in both loops of the round trip, and the cap test would need it twice more. I move it to one helper, `MixedFlags`, with the formula unchanged, so the arrays in the round trip stay as they are. It is a good pattern for this purpose: every third flag is set, and since 3 does not divide 8, adjacent full flag bytes differ. A reader that swapped or repeated a byte would therefore be caught, which an array of all true flags would not achieve.

The existing checks all stay, and none becomes looser. Everything new relies on `ArrayPrefs`, the store and `LogCapture` as they are declared today, so no production code has to change. One assumption deserves a check when the tests are run: that a successful read logs nothing. The header promises a log line only for a block that does not fit its kind, so I consider that a fair thing to pin down.

@@ -37,6 +37,14 @@
 
   TestFolder folder_{"array"};
 };
+
+// Every third flag is set, starting at a place that depends on the length. Three does not divide
+// eight, so adjacent full bytes of flags differ and a swapped or repeated byte shows.
+std::vector<bool> MixedFlags(std::size_t n) {
+  std::vector<bool> values(n);
+  for (std::size_t i = 0; i < n; ++i) values[i] = (i * 7 + n) % 3 == 0;
+  return values;
+}
 
 bool HasLine(const LogCapture& capture, const std::string& line) {
   const auto lines = capture.Lines();
@@ -70,6 +78,37 @@
   }
 }
 
+TEST_F(ArrayPrefsTest, BooleanArraysHaveTheExactStoredText) {
+  // The kind byte 2, the count in four bytes, then the flags: no flag byte for the empty array, one
+  // for the others. The last flag of eight is the top bit of its byte.
+  const struct {
+    std::vector<bool> values;
+    const char* text;
+  } cases[] = {
+      {{}, "AgAAAAA="},
+      {{false}, "AgEAAAAA"},
+      {{true}, "AgEAAAAB"},
+      {{false, false, false, false, false, false, false, true}, "AggAAACA"},
+      {std::vector<bool>(8, true), "AggAAAD/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Run([&](ArrayPrefs& prefs, ProtectedPrefs& store) {
+      prefs.SetBoolArray("ListLike", c.values);
+      EXPECT_EQ(store.GetString("ListLike"), c.text);
+      // Planted past ArrayPrefs, so the reader has to accept this exact text by itself.
+      store.SetString("Written", c.text);
+    });
+    Run([&](ArrayPrefs& prefs, ProtectedPrefs&) {
+      // A rejected block reads as empty too, so for the empty array only the log tells them apart.
+      LogCapture capture;
+      EXPECT_EQ(prefs.GetBoolArray("ListLike"), c.values);
+      EXPECT_EQ(prefs.GetBoolArray("Written"), c.values);
+      EXPECT_TRUE(capture.Lines().empty());
+    });
+  }
+}
+
 TEST_F(ArrayPrefsTest, ABooleanArrayOfNineIsSevenBytesOfBits) {
   const std::vector<bool> values = {true, false, true, true, false, false, false, false, true};
   Run([&](ArrayPrefs& prefs, ProtectedPrefs& store) {
@@ -90,16 +129,15 @@
     // Lengths 0 to 17 need from no flag byte up to three, crossing the edges at 8 and 16, where a
     // rounding slip in the byte count would show.
     for (std::size_t n = 0; n <= 17; ++n) {
-      std::vector<bool> values(n);
-      for (std::size_t i = 0; i < n; ++i) values[i] = (i * 7 + n) % 3 == 0;
-      prefs.SetBoolArray("L" + std::to_string(n), values);
+      prefs.SetBoolArray("L" + std::to_string(n), MixedFlags(n));
     }
   });
   Run([](ArrayPrefs& prefs, ProtectedPrefs&) {
     for (std::size_t n = 0; n <= 17; ++n) {
-      std::vector<bool> values(n);
-      for (std::size_t i = 0; i < n; ++i) values[i] = (i * 7 + n) % 3 == 0;
-      EXPECT_EQ(prefs.GetBoolArray("L" + std::to_string(n)), values) << n;
+      // One capture for each length, so that a stray line is blamed on the right one.
+      LogCapture capture;
+      EXPECT_EQ(prefs.GetBoolArray("L" + std::to_string(n)), MixedFlags(n)) << n;
+      EXPECT_TRUE(capture.Lines().empty()) << n;
     }
   });
 }
@@ -126,6 +164,10 @@
       {"boolean byte beyond its count", "AgEAAAABAA==", Bools, corruptBools},
       {"negative boolean count", "Av////8=", Bools, corruptBools},
       {"huge boolean count", "Av////8AAAAAAAAAAA==", Bools, corruptBools},
+      {"boolean count one flag beyond its byte", "AgkAAAD/", Bools, corruptBools},
+      {"boolean byte with a count of zero", "AgAAAAAA", Bools, corruptBools},
+      {"10 MB of text read as booleans", std::string(10'000'000, 'A'), Bools, corruptBools},
+      {"float block read as booleans", "AAAAwD8=", Bools, "ListLike is not a boolean array"},
       {"float block", "AAAAwD8=", Ints, "ListTier is not a integer array"},
       {"boolean block", "AgkAAAANAQ==", Ints, "ListTier is not a integer array"},
       {"integer block", "AQEAAAA=", Bools, "ListLike is not a boolean array"},
@@ -162,9 +204,18 @@
     EXPECT_TRUE(prefs.GetIntArray("TileLock", -1, -5).empty());
     EXPECT_TRUE(capture.Lines().empty());
     prefs.SetIntArray("TileLock", std::vector<std::int32_t>{});
-  });
-  // The stored empty array counts as present, so the default of three elements is not used.
-  Run([](ArrayPrefs& prefs, ProtectedPrefs&) { EXPECT_TRUE(prefs.GetIntArray("TileLock", -1, 3).empty()); });
+    prefs.SetBoolArray("ListLock", std::vector<bool>{});
+  });
+  Run([](ArrayPrefs& prefs, ProtectedPrefs& store) {
+    LogCapture capture;
+    // The stored empty array counts as present, so the default of three elements is not used.
+    EXPECT_TRUE(prefs.GetIntArray("TileLock", -1, 3).empty());
+    // Boolean arrays have no default that would show this, so the store is asked for the key. The
+    // silent log rules out a block that reads as empty because it is damaged.
+    EXPECT_TRUE(store.HasKey("ListLock"));
+    EXPECT_TRUE(prefs.GetBoolArray("ListLock").empty());
+    EXPECT_TRUE(capture.Lines().empty());
+  });
 }
 
 TEST_F(ArrayPrefsTest, BooleansGoThroughAsTheIntegerOne) {
@@ -199,6 +250,7 @@
   for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<std::int32_t>(i * 2654435761u);
   Run([&](ArrayPrefs& prefs, ProtectedPrefs&) {
     prefs.SetIntArray("Largest", largest);
+    prefs.SetBoolArray("LargestFlags", MixedFlags(ArrayPrefs::kMaxElements));
     LogCapture capture;
     prefs.SetIntArray("TooLong", std::vector<std::int32_t>(ArrayPrefs::kMaxElements + 1));
     prefs.SetBoolArray("TooLong", std::vector<bool>(ArrayPrefs::kMaxElements + 1));
@@ -208,6 +260,9 @@
   });
   Run([&](ArrayPrefs& prefs, ProtectedPrefs& store) {
     EXPECT_EQ(prefs.GetIntArray("Largest"), largest);
+    EXPECT_EQ(prefs.GetBoolArray("LargestFlags"), MixedFlags(ArrayPrefs::kMaxElements));
+    // 5 + 1000000 / 8 = 125005 bytes, which Base64 turns into 41669 groups of four characters.
+    EXPECT_EQ(store.GetString("LargestFlags").size(), 166676u);
     EXPECT_FALSE(store.HasKey("TooLong"));
   });
 }
